The benchmark sets up its logger and posts its test record in two places: once to capture the record's bytes and once to time it. The settings, title and posting arguments are spelled out in both. If one copy changes without the other, the plain write silently measures bytes different from those the logger produces, and the ratio means nothing. Have that setup and that record stated once. The best and median of each side's runs should also come from one place instead of being worked out separately in the report. The printed report must keep its wording and figures.

The number this benchmark exists to print is a ratio: the time to log one long record, divided by the time to write the same bytes to a plain file. That ratio is only honest if the bytes that `recordOf` captures are the bytes that the timed `postLog` call in `once` produces. Today nothing in the code ties the two together except that somebody has typed the same arguments twice.

The repetition is easy to see. Both functions construct a `CLogger` named `Global` with `MODE_FILE`, `true`, `false` and `FORMAT_LINE`, call `initialize()`, and register a file under the title `VOB Log`. Both then post with `CLogger::INFO`, the source name `src/taskqueue/bench.cpp`, line 1, category 0 and a final 3. Both also remove the file beforehand and open it read-only afterwards: `recordOf` reads from the end of the banner, and `once` reads the banner itself.

The failure this invites is quiet. Suppose someone switches the logger in `once` to `FORMAT_COLUMNS` to compare layouts and forgets `recordOf`. The program still compiles and runs, but `plain.write(record)` now writes a one-line record while the logger writes a column record. No check would notice, because the benchmark never compares the two files.

I put the setup and the record into one small class, `FreshLog`. Its constructor removes the file at the path, initialises the logger and registers the file. `post` sends the benchmark's record with the fixed arguments, and `bytesFrom` returns the file's content from a given offset. `recordOf` and `once` then differ only in their paths and in what they do around the post, which is the real difference between them.

A plain helper function returning a ready `CLogger` is the more obvious shape, but it is a trap here. The copy constructor of `CLogger` takes the settings only, and a copy has no writer until it is initialised. The class declares no move constructor, so returning a named local by value would depend on the compiler eliding the copy. If the copy did happen, the registration would be lost. Holding the logger as a member and initialising it in place avoids the question altogether. It also lets the path live beside the logger, so no caller can post to a file other than the one registered.

The order of side effects needs a look. In `recordOf` the file is removed before the logger is constructed, whereas in `FreshLog` the member logger is constructed first and the constructor body then removes the file. The removal still precedes `initialize()` and `registerLogFile`, and those are the calls that probably touch the disk, so the banner still lands in a fresh file. `m_path` is declared before `m_logger`, which matches the initialiser list.

In `once`, the read-only `QFile` named `banner` currently stays open until the function returns, so it is open during the timed section. With `bytesFrom(0)` the handle is closed as soon as the banner has been read, before either side is timed. The plain file still receives the same banner, because offset 0 reads everything present after registration. I do not expect an idle read handle to have influenced the timings, and closing it is the cleaner state to measure in.

The timed section itself should stay as it is. `logOnce` still takes `wallSeconds()` before and after one post, and the conversion of the source name to a `QByteArray` still happens inside that span, only now within `post`. The extra member call is negligible beside formatting and writing a record of 1 MiB or more. I leave the two lambdas separate: they share only the start and stop lines, and wrapping those in a further helper would hide more than it saves.

The report has a smaller form of the same problem. The best time comes from `std::min_element` in two separate statements, while `median` copies and sorts its vector and is called twice for each side, once for the milliseconds and once for the ratio. I replace this with `summaryOf`, which sorts once and returns a `Summary` holding `best` and `median`. After an ascending sort the first value is the minimum, so `values.front()` gives what `std::min_element` gave.

An example with three logged runs of 0.004, 0.002 and 0.003 seconds shows this. At present `bestLogged` is 0.002, and `median` sorts the values and takes index 1, which is 0.003, so the line prints 2.000 ms and a median of 3.000. `summaryOf` sorts to 0.002, 0.003, 0.004 and returns 0.002 and 0.003, so the same text appears. With two runs of 0.004 and 0.002 seconds, both versions take index 1 of the sorted pair and report 4.000 ms as the median. That is the upper of the two middle values, and I keep this choice, since averaging them would change the printed figures.

`summaryOf` has the same requirement as the present code, a vector with at least one value: `front()` on an empty vector is as invalid as dereferencing the result of `std::min_element` there. Each pass of the loop pushes one value to each side, so this holds as long as there is at least one run. The ratios are still formed from the values in seconds, and only the printed times are multiplied by 1e3, so no rounding differs. The format string stays as it is.

Timings vary from run to run, so a test cannot pin the printed values. What is worth checking is that the bytes from `recordOf` have the same length as what the logger appends after the banner in `once`, for both the 1 MiB and the 10 MiB message. `summaryOf` can be checked with fixed vectors of one, two and three values, comparing `best` and `median` with the expected elements. It is also worth confirming that the program still prints one line per message size in the existing wording.

@@ -26,6 +26,39 @@
     return text;
 }
 
+// A logger of the one-line layout on a fresh file, and the record the bench
+// posts: the bytes captured and the bytes timed both come from here.
+class FreshLog
+{
+public:
+    explicit FreshLog(const QString& path)
+        : m_path(path)
+        , m_logger(QStringLiteral("Global"), CLogger::MODE_FILE, true, false, CLogger::FORMAT_LINE)
+    {
+        QFile::remove(m_path);
+        m_logger.initialize();
+        m_logger.registerLogFile(m_path, QStringLiteral("VOB Log"));
+    }
+
+    void post(const QString& text)
+    {
+        m_logger.postLog(m_path, CLogger::INFO, "src/taskqueue/bench.cpp", 1, text, 0, 3);
+    }
+
+    // What the file holds from offset on.
+    QByteArray bytesFrom(qint64 offset) const
+    {
+        QFile file(m_path);
+        file.open(QIODevice::ReadOnly);
+        file.seek(offset);
+        return file.readAll();
+    }
+
+private:
+    QString m_path;
+    CLogger m_logger;
+};
+
 struct Sample
 {
     double logged;
@@ -36,18 +69,12 @@
 QByteArray recordOf(const QTemporaryDir& dir, const QString& text)
 {
     const QString path = dir.filePath(QStringLiteral("record.log"));
-    QFile::remove(path);
     QByteArray record;
     {
-        CLogger logger(QStringLiteral("Global"), CLogger::MODE_FILE, true, false, CLogger::FORMAT_LINE);
-        logger.initialize();
-        logger.registerLogFile(path, QStringLiteral("VOB Log"));
+        FreshLog log(path);
         const qint64 banner = QFileInfo(path).size();
-        logger.postLog(path, CLogger::INFO, "src/taskqueue/bench.cpp", 1, text, 0, 3);
-        QFile log(path);
-        log.open(QIODevice::ReadOnly);
-        log.seek(banner);
-        record = log.readAll();
+        log.post(text);
+        record = log.bytesFrom(banner);
     }
     QFile::remove(path);
     return record;
@@ -58,22 +85,16 @@
 // first alternates, so neither always finds the page cache in the other's wake.
 Sample once(const QTemporaryDir& dir, const QString& text, const QByteArray& record, bool plainFirst)
 {
-    const QString logPath = dir.filePath(QStringLiteral("vob_1.log"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.log"));
-    QFile::remove(logPath);
     QFile::remove(plainPath);
-    CLogger logger(QStringLiteral("Global"), CLogger::MODE_FILE, true, false, CLogger::FORMAT_LINE);
-    logger.initialize();
-    logger.registerLogFile(logPath, QStringLiteral("VOB Log"));
-    QFile banner(logPath);
-    banner.open(QIODevice::ReadOnly);
+    FreshLog log(dir.filePath(QStringLiteral("vob_1.log")));
     QFile plain(plainPath);
     plain.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
-    plain.write(banner.readAll());
+    plain.write(log.bytesFrom(0));
 
     auto logOnce = [&] {
         const double start = wallSeconds();
-        logger.postLog(logPath, CLogger::INFO, "src/taskqueue/bench.cpp", 1, text, 0, 3);
+        log.post(text);
         return wallSeconds() - start;
     };
     auto writeOnce = [&] {
@@ -93,10 +114,17 @@
     return s;
 }
 
-double median(std::vector<double> values)
+struct Summary
+{
+    double best;
+    double median;
+};
+
+// The best and the median of one side's runs; values must not be empty.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2]};
 }
 
 } // namespace
@@ -117,13 +145,13 @@
             logged.push_back(s.logged);
             written.push_back(s.written);
         }
-        const double bestLogged = *std::min_element(logged.begin(), logged.end());
-        const double bestWritten = *std::min_element(written.begin(), written.end());
+        const Summary log = summaryOf(logged);
+        const Summary plain = summaryOf(written);
         std::printf("%2d MiB record: logged %.3f ms (median %.3f), same bytes written %.3f ms (median %.3f), "
                     "ratio %.2f (median %.2f)\n",
-                    mib, 1e3 * bestLogged, 1e3 * median(logged), 1e3 * bestWritten, 1e3 * median(written),
-                    bestLogged / bestWritten,
-                    median(logged) / median(written));
+                    mib, 1e3 * log.best, 1e3 * log.median, 1e3 * plain.best, 1e3 * plain.median,
+                    log.best / plain.best,
+                    log.median / plain.median);
     }
     return 0;
 }
